The accepted fields of the swipe, tap, finger and zoom hands are all checked in one test over one shared object tree. A mistake in one hand can therefore fail or crash the checks of the others, and the test name does not say which hand broke. Please let each of these four hands fail on its own, without a null dereference when its component is missing. Please also check that a zero slide duration, a zero delay, one frame per picture and a two-number zoom offset are accepted, and that a textual `rate` and a numeric `destroyOnEnd` are refused.

`EveryAuthoredFieldOfTheHandsIsRead` builds one asset text, `kAll`, which holds a `HandSwipe`, a `HandTutorials`, a `FakeHand` and a `FakeZoom` under a single "Overlay" root. It then checks the four components one after another in the same function body. The checks themselves are good, because the authored values are distinctive and the references are compared with the actual objects. The weakness lies in how tightly the four hands are tied together.

The first tie is the parse. `HandTest::build` reads the whole text at once, and when the text does not parse it records a failure and returns a fresh object called "unbuilt". That object has no children. The present test goes straight on to `root.findChild("Swipe")->getComponent<HandSwipe>()`, so it calls a member function through a null pointer.

As a concrete input, suppose the reader of `HandTutorials` starts to refuse `"rate": 3`. Under the present lines `kAll` no longer parses, `findChild("Swipe")` returns null, and the test probably crashes on the swipe hand, which is not at fault. Under the new lines only the text of the tap hand fails to parse. Its test reports the parse error and stops at an assertion, while the swipe, finger and zoom tests still run and give their own verdicts.

The second tie is the function body. Even when the text parses, a `Swipe` object without its component gives a null `swipe`, and the next line reads `swipe->_swipeDirection`. Nothing after that point is reached, so the state of the other three hands stays unknown. One test per hand solves both problems, and the test name then says which hand is affected.

Another option is to keep `kAll` and only put assertions on the pointers. That removes the null dereference, but the first failed assertion still ends the function, and one refused field still spoils the whole tree. Four tests that all build `kAll` would have the same parse problem four times over. So each test gets its own asset text, written directly above the checks that rely on it.

The texts keep the same field values and the same references as today. The "Spot" object is the one thing that two hands share: the swipe hand uses it as `customPos` and the zoom hand uses it as `glass`. I author it in both texts, which costs one line and leaves each text complete. The root stays the same as well, a `Canvas` with a `RectTransform`, because the tap and finger hands carry an `Image`. A small function, `overlay`, wraps the children in that root so the wrapper is not written out four times.

The lookup needs care in two steps, because either the child or the component can be missing. `handOf` returns null in both cases, and each test asserts on the result before it reads a field. Later lookups such as `root.findChild("Tap")->getComponent<engine::Image>()` can stay as they are, since by then the assertion has shown that the child exists. The swipe test also reads "Swipe/Hand", but that object comes from the same parsed text, so I see no need to guard it separately.

The other gap concerns the limits. The error table has a row that refuses `"delay": -1` with "must be 0 or more seconds", and a row that refuses a four-number `offset` with "expected [x, y] or [x, y, z]". Both messages also promise that something is accepted: a delay of exactly 0, and an offset of two numbers. The tree authors a delay of 1.25 and an offset of `[1, 2, 3]`, so neither promise is exercised there.

Take `"delay": 0` as the second example input. If someone changes the reader's comparison so that zero is refused too, the row with -1 still passes and so does the tree with 1.25, and the message becomes wrong without any failure in those two checks. With the new row `NoDelay`, `readError` returns the refusal instead of the empty string and the test fails. The slide duration and the frame count probably have limits of the same kind, so I give them rows with 0 and 1.

I check these edge values through `readError` and not by building the objects. The question is whether the loader accepts the value, and `readError` answers it with an empty string. Building would also run `awake` and `onEnable`, and a slide of zero duration is a matter of behaviour that belongs in a test of the hand itself. The consequence is that these rows pin acceptance, while the tests per hand pin the values that arrive in the components.

The error test and the edge test need the same surroundings: one object with a `SpriteRenderer` first and the component under test at index 1. The expected path `objects[0].components[1].` depends on that order, and the id "sprite" is what `ImageNotAnImage` refers to. I therefore move that text into `besideASprite`, together with the comment that explains it. The object name is a parameter, so the error rows still produce an object called "Bad", and the composed text for them is the same as today.

Two refusals of `HandTutorials` fields are worth adding beside `LoopAsNumber`. `destroyOnEnd` is a boolean like `loop`, so the number 1 should give "expected boolean". `rate` is a number, so a text should give "expected number", the wording that the `ZoomAsText` row expects for `sizeZoom`. I infer both messages from those neighbouring rows, and the full suite should confirm them.

The edge rows get their own struct and fixture class instead of a flag in `BadField`. A `BadField` row must name a path and a problem, and an accepted value has neither, so sharing the struct would leave empty members and a branch in the test body. The new suite has its own `PrintTo` and takes its test names from the rows, as the error suite does.

The opening comment describes one large tree, which is no longer true, so it has to describe the separate trees and the second table. What the tests should pin down afterwards is that every value and reference checked in the present combined test is still checked, now under a name that says which hand it belongs to. The edge rows must read without an error, and the two new error rows must name the field and the problem. No production code has to change for any of this.

@@ -21,35 +21,38 @@
 namespace {
 
 // Feeds asset text through the real loader and checks what comes out: typed components with
-// resolved references for good text, an error with file, index and field for bad text. One large
-// object tree covers the accepted fields, and a table of single bad fields covers the refusals.
+// resolved references for good text, an error with file, index and field for bad text. The swipe,
+// tap, finger and zoom hands each have a small object tree of their own for the accepted fields, so
+// a mistake in one leaves the others' tests alone. A table of single bad fields covers the refusals,
+// and a second table covers values at the edge of a limit, which must still read.
 // The last test loads a level file instead, first driving one instance by hand with queued pointer
 // events, then playing the same level from a script to its completion.
-constexpr const char* kAll = R"({"name": "Overlay", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
-  "children": [
-    {"name": "Swipe", "components": [
-      {"type": "HandSwipe", "_swipeDirection": "Left", "range": 2.5, "duration": 0.8,
-       "graphic": {"ref": "swipeHand"}, "customPos": {"ref": "spot"}}],
-     "children": [{"name": "Hand", "components": [{"type": "SpriteRenderer", "id": "swipeHand"}]}]},
-    {"name": "Spot", "id": "spot"},
-    {"name": "Tap", "layer": 5, "components": [
-      {"type": "RectTransform"}, {"type": "Image"},
-      {"type": "HandTutorials", "sprites": [{"shape": "circle", "radius": 5}, {"shape": "circle", "radius": 6}],
-       "spritePerFrame": 4, "loop": false, "destroyOnEnd": true, "delay": 1.25, "rate": 3}]},
-    {"name": "Finger", "layer": 5, "components": [
-      {"type": "RectTransform"}, {"type": "Image", "id": "fingerImage"},
-      {"type": "FakeHand", "image": {"ref": "fingerImage"}, "nonClick": {"shape": "circle", "radius": 7},
-       "click": null}]},
-    {"name": "Zoom", "components": [
-      {"type": "FakeZoom", "target": {"ref": "content"}, "glass": {"ref": "spot"}, "sizeZoom": 1.75,
-       "offset": [1, 2, 3]}],
-     "children": [{"name": "Content", "id": "content"}]}]})";
+
+// The asset text of a canvas root with `children` (one or more objects) under it.
+std::string overlay(const std::string& children) {
+    return R"({"name": "Overlay", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [)" +
+           children + "]}";
+}
+
+// The component of the child `name`, or null when the child or the component is missing, as it is
+// after a text that did not parse.
+template <class T>
+T* handOf(const engine::GameObject& root, const std::string& name) {
+    engine::GameObject* child = root.findChild(name);
+    return child ? child->getComponent<T>() : nullptr;
+}
 
 // The authored values are chosen to be recognisable, such as 2.5 or 1.75, so a field that was
 // skipped or mixed up with another shows up as a mismatch.
-TEST_F(HandTest, EveryAuthoredFieldOfTheHandsIsRead) {
-    engine::GameObject& root = build(kAll);
-    auto* swipe = root.findChild("Swipe")->getComponent<HandSwipe>();
+TEST_F(HandTest, EveryAuthoredFieldOfTheSwipeHandIsRead) {
+    engine::GameObject& root = build(overlay(R"(
+        {"name": "Swipe", "components": [
+          {"type": "HandSwipe", "_swipeDirection": "Left", "range": 2.5, "duration": 0.8,
+           "graphic": {"ref": "swipeHand"}, "customPos": {"ref": "spot"}}],
+         "children": [{"name": "Hand", "components": [{"type": "SpriteRenderer", "id": "swipeHand"}]}]},
+        {"name": "Spot", "id": "spot"})"));
+    auto* swipe = handOf<HandSwipe>(root, "Swipe");
+    ASSERT_TRUE(swipe);
     EXPECT_EQ(swipe->_swipeDirection, SwipeDirection::Left);
     EXPECT_FLOAT_EQ(swipe->range, 2.5f);
     EXPECT_FLOAT_EQ(swipe->duration, 0.8f);
@@ -57,8 +60,16 @@
     // customPos, whose id sits on an object, yields the object itself.
     EXPECT_EQ(swipe->graphic.get(), root.findChild("Swipe/Hand")->getComponent<engine::SpriteRenderer>());
     EXPECT_EQ(swipe->customPos.get(), root.findChild("Spot"));
-
-    auto* tap = root.findChild("Tap")->getComponent<HandTutorials>();
+}
+
+TEST_F(HandTest, EveryAuthoredFieldOfTheTapHandIsRead) {
+    engine::GameObject& root = build(overlay(R"(
+        {"name": "Tap", "layer": 5, "components": [
+          {"type": "RectTransform"}, {"type": "Image"},
+          {"type": "HandTutorials", "sprites": [{"shape": "circle", "radius": 5}, {"shape": "circle", "radius": 6}],
+           "spritePerFrame": 4, "loop": false, "destroyOnEnd": true, "delay": 1.25, "rate": 3}]})"));
+    auto* tap = handOf<HandTutorials>(root, "Tap");
+    ASSERT_TRUE(tap);
     EXPECT_EQ(tap->sprites.size(), 2u);
     EXPECT_EQ(tap->spritePerFrame, 4);
     EXPECT_FALSE(tap->loop);
@@ -68,15 +79,32 @@
     // The asset text gives HandTutorials no image field; the component ends up with the Image that
     // stands on its own object.
     EXPECT_EQ(tap->image.get(), root.findChild("Tap")->getComponent<engine::Image>());
-
-    auto* finger = root.findChild("Finger")->getComponent<FakeHand>();
+}
+
+TEST_F(HandTest, EveryAuthoredFieldOfTheFingerHandIsRead) {
+    engine::GameObject& root = build(overlay(R"(
+        {"name": "Finger", "layer": 5, "components": [
+          {"type": "RectTransform"}, {"type": "Image", "id": "fingerImage"},
+          {"type": "FakeHand", "image": {"ref": "fingerImage"}, "nonClick": {"shape": "circle", "radius": 7},
+           "click": null}]})"));
+    auto* finger = handOf<FakeHand>(root, "Finger");
+    ASSERT_TRUE(finger);
     EXPECT_EQ(finger->image.get(), root.findChild("Finger")->getComponent<engine::Image>());
     // The two pictures differ on purpose: nonClick is given a circle and tests as set, while click
     // is an explicit null, which is accepted and leaves the picture empty.
     EXPECT_TRUE(finger->nonClick);
     EXPECT_FALSE(finger->click);
-
-    auto* zoom = root.findChild("Zoom")->getComponent<FakeZoom>();
+}
+
+TEST_F(HandTest, EveryAuthoredFieldOfTheZoomHandIsRead) {
+    engine::GameObject& root = build(overlay(R"(
+        {"name": "Spot", "id": "spot"},
+        {"name": "Zoom", "components": [
+          {"type": "FakeZoom", "target": {"ref": "content"}, "glass": {"ref": "spot"}, "sizeZoom": 1.75,
+           "offset": [1, 2, 3]}],
+         "children": [{"name": "Content", "id": "content"}]})"));
+    auto* zoom = handOf<FakeZoom>(root, "Zoom");
+    ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->target.get(), root.findChild("Zoom/Content"));
     EXPECT_EQ(zoom->glass.get(), root.findChild("Spot"));
     EXPECT_FLOAT_EQ(zoom->sizeZoom, 1.75f);
@@ -98,15 +126,20 @@
 // the raw bytes of the struct.
 void PrintTo(const BadField& k, std::ostream* os) { *os << k.name; }
 
+// The asset text of one object that carries a SpriteRenderer and then `component`. The
+// SpriteRenderer goes first, so the component under test is at index 1, which the expected path of
+// an error relies on. Its id also gives the ImageNotAnImage row a real component that is not an
+// Image.
+std::string besideASprite(const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "SpriteRenderer", "id": "sprite"}, )" +
+           component + "]}";
+}
+
 class HandFieldErrorTest : public HandTest, public testing::WithParamInterface<BadField> {};
 
 TEST_P(HandFieldErrorTest, ABadValueNamesTheFileAndTheField) {
     const BadField& k = GetParam();
-    // The SpriteRenderer goes first, so the component under test is at index 1, which the expected
-    // path relies on. Its id also gives the ImageNotAnImage row a real component that is not an
-    // Image.
-    const std::string error = readError(R"({"name": "Bad", "components": [{"type": "SpriteRenderer", "id": "sprite"}, )" +
-                                        k.component + "]}");
+    const std::string error = readError(besideASprite("Bad", k.component));
     // The closing colon and space pin the end of the path, so an error on a longer field name or a
     // nested element does not match.
     EXPECT_THAT(error, testing::HasSubstr("levels/Hands.json: objects[0].components[1]." + k.path + ": "));
@@ -134,11 +167,39 @@
         BadField{"PicturesNotAList", R"({"type": "HandTutorials", "sprites": {"shape": "circle"}})", "sprites",
                  "expected array"},
         BadField{"LoopAsNumber", R"({"type": "HandTutorials", "loop": 1})", "loop", "expected boolean"},
+        BadField{"DestroyAsNumber", R"({"type": "HandTutorials", "destroyOnEnd": 1})", "destroyOnEnd",
+                 "expected boolean"},
+        BadField{"RateAsText", R"({"type": "HandTutorials", "rate": "fast"})", "rate", "expected number"},
         BadField{"ImageNotAnImage", R"({"type": "FakeHand", "image": {"ref": "sprite"}})", "image", "not a Image"},
         BadField{"ZoomAsText", R"({"type": "FakeZoom", "sizeZoom": "big"})", "sizeZoom", "expected number"},
         BadField{"OffsetTooLong", R"({"type": "FakeZoom", "offset": [1, 2, 3, 4]})", "offset", "expected [x, y] or [x, y, z]"},
         BadField{"UnknownField", R"({"type": "FakeDrag", "speed": 2})", "speed", "unknown field"}),
     [](const testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
+
+// One row of the edge table: a component with a field at the last value its limit allows.
+struct EdgeField {
+    const char* name;
+    std::string component;  // one component of an object named "Edge"
+};
+void PrintTo(const EdgeField& k, std::ostream* os) { *os << k.name; }
+
+class HandFieldEdgeTest : public HandTest, public testing::WithParamInterface<EdgeField> {};
+
+// The text is only read, not built: the question is whether the loader takes the value, not how the
+// hand behaves with it.
+TEST_P(HandFieldEdgeTest, AValueAtTheEdgeOfItsLimitIsAccepted) {
+    EXPECT_EQ(readError(besideASprite("Edge", GetParam().component)), "");
+}
+
+// Each row is the accepted neighbour of a refusal in the table above: "0 or more" includes 0,
+// "1 or more" includes 1, and an offset may leave out z.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HandFieldEdgeTest,
+    testing::Values(EdgeField{"NoSlideTime", R"({"type": "HandSwipe", "duration": 0})"},
+                    EdgeField{"OneFrame", R"({"type": "HandTutorials", "spritePerFrame": 1})"},
+                    EdgeField{"NoDelay", R"({"type": "HandTutorials", "delay": 0})"},
+                    EdgeField{"OffsetWithoutZ", R"({"type": "FakeZoom", "offset": [1, 2]})"}),
+    [](const testing::TestParamInfo<EdgeField>& info) { return std::string(info.param.name); });
 
 // The fixture level: the hand slides up over the arrow, hides while the player
 // flicks the arrow, and the flick wins.
